If the runtime's own work on an inner handle throws a standard exception during a parameter set or get, an id lookup by name, or a parameter tree request, that exception leaves through a C entry point into an applet that expects only codes. The last error is then left as it was. Such a call should fail like any other: -500 when memory runs out and -12 for other standard exceptions, or a null head for the tree, with that code as the last error. The cause should be told on standard error with the function and its id, name or port. Other results stay unchanged.

The parameter calls on an inner handle all follow one pattern: a lambda does the work and hands the result to `inner.conclude`, as in `inner.conclude(inner.write(id, value, dmaIndex, type))`. A negative result becomes the last error and any other result clears it. This holds as long as the work returns. If `write`, `read`, `idByName` or `parameterTree` throws, the argument of `conclude` is never produced, so `conclude` never runs and the exception passes straight through the lambda.

From there it travels out of an `answer_` function, which has C linkage and which an applet calls through a symbol bound by name. The applet looks at an `int` or a pointer and has no reason to expect unwinding from a C runtime. At best the exception surfaces somewhere unrelated, and at worst the process terminates. I also know that the record of a call is noted only after the work has returned, so a recording would lack exactly the call that went wrong.

The work can plausibly throw. Looking up a name probably builds a `std::string`, building the parameter tree certainly needs memory, and a write can set off behaviour in the board's model, whose public interface already documents `std::out_of_range` and `std::invalid_argument`. None of this is expected in normal use, but a simulator should report its own faults in a way that can be diagnosed.

I want the guard around the work itself, inside the lambda that receives the inner handle, and not around the whole `serve` call. At that point the handle is at hand, so the failure can go through `conclude` like any other, and the lambda returns a normal value, so the recorder notes the call with its result. A guard around `serve` would have to look the handle up a second time, would miss the record, and would also catch exceptions from the applet's own export on an outer handle, which is a different fault. What it leaves alone is the filling of the record, which happens only while somebody listens.

One helper, `concludeWork`, serves the four functions. It runs the work, turns an exception into a code, and passes the outcome to `conclude` in a single place. Set, get and the id lookup return its result directly. The tree request returns a pointer, so its work assigns `head` and answers with `code::ok` or `code::invalidParameter`. Because `head` starts as null and an exception prevents the assignment, the caller gets null when the tree cannot be built, and the code is still noted.

For the codes I prefer what the platform already defines. Its -500, `bufferTooSmall`, is documented as also meaning that memory could not be had, so it suits `std::bad_alloc`. For other exceptions there is no exact match. `appletThrew` sounds close but is about creating an applet, and a new number would have to be declared beside the board's other codes. I take `code::notAvailable`, which is -12. That code has other meanings too, which is why the cause also has to be told in words.

The message goes to standard error, where I know mistakes in a scene file are already reported. It carries the function as the program called it, so an untyped set appears as `Fg_setParameter` even though it shares its path with the typed one, followed by the id, port or name and the exception's own text. A null name is printed as an empty one, because passing null to `%s` is undefined. The text is formatted by `fprintf` directly, without building a `std::string`, since the helper may be running because an allocation has just failed.

I catch `std::exception` and not everything. The exceptions I know of in the board's interface are standard ones, and a bare `catch (...)` that swallows what it catches also intercepts the forced unwinding that glibc uses for thread cancellation, which ends the process. The handler for `std::bad_alloc` has to come first, because it derives from `std::exception` and would otherwise get -12.

Take `Fg_setParameter` with id 400012 where the work throws `std::out_of_range` with the text `map::at`. Today the exception leaves the function and the last error keeps whatever it held, perhaps 0. Afterwards the call returns -12, the last error is -12, and standard error shows `libgrabcore5: Fg_setParameter(400012) was given up: map::at`. A lookup that finds 400003 returns 400003 and clears the last error both before and after, and an out-of-range port still gives null with -2070.

There is one limit. A write that throws may already have stored its value, because I know a cell tells its block of a write only after storing it. The code therefore says that the call failed, not that the board is untouched. Undoing a write would belong in the model, not here. A failed tree can probably be asked for again, since a `std::once_flag` stays unset when its function throws, but that still has to be checked against how the tree is made.

A test should pin down the ordinary outcomes first: a successful get clears the last error, an unknown name and port 2 both give -2070 as the last error, and a successful write still returns its result. For the new behaviour, a test that makes an allocation fail during a lookup or a tree request could check for -500 or null, the matching last error, and a recorded call with the failing result.

@@ -3,12 +3,18 @@
  * tree. Each call goes through serve with four things: its bound symbol, a lambda that fills the
  * call record, a lambda that does the work on an inner handle, and the arguments for the applet's
  * own function on an outer handle. Untyped calls reuse the typed paths. The inner handle gets type
- * 0 and uses the parameter's own width, while the applet gets unsigned32.
+ * 0 and uses the parameter's own width, while the applet gets unsigned32. A standard exception
+ * from the work on an inner handle becomes a code; its cause is told on standard error.
  */
+#include "platform/ErrorCodes.h"
 #include "platform/ParameterValues.h"
 #include "simulator/runtime/Answers.h"
 #include "simulator/runtime/Service.h"
 #include "simulator/RuntimeCodes.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 /// Parameters: values, ids and descriptions.
 
@@ -25,6 +31,36 @@
 constexpr int untyped = 0;
 /// The type that an untyped call on an outer handle passes to the applet.
 constexpr int typeForApplets = kavo::type::unsigned32;
+/// The platform has one code for a buffer that is too small and for memory that could not be had.
+constexpr int outOfMemory = kavo::error::bufferTooSmall;
+
+/// Tells on standard error why a call about a parameter id or a port was given up.
+void tellException(const char* function, int number, const char* reason) {
+    std::fprintf(stderr, "libgrabcore5: %s(%d) was given up: %s\n", function, number, reason);
+}
+
+/// The same for a call about a name, which may be null.
+void tellException(const char* function, const char* name, const char* reason) {
+    std::fprintf(stderr, "libgrabcore5: %s(\"%s\") was given up: %s\n", function,
+                 name != nullptr ? name : "", reason);
+}
+
+/// Does the work of a call on an inner handle and notes its outcome as the last error. The applet expects
+/// codes from a C function, so a standard exception ends here and becomes one.
+template <class Subject, class Work>
+int concludeWork(InnerHandle& inner, const char* function, Subject subject, Work work) {
+    int result = code::ok;
+    try {
+        result = work();
+    } catch (const std::bad_alloc& exception) {
+        tellException(function, subject, exception.what());
+        result = outOfMemory;
+    } catch (const std::exception& exception) {
+        tellException(function, subject, exception.what());
+        result = code::notAvailable;
+    }
+    return inner.conclude(result);
+}
 
 void describeParameter(Call& call, InnerHandle* inner, int id, unsigned dmaIndex, int type) {
     // Names are known only on an inner handle, so records of outer handles carry an empty name.
@@ -45,16 +81,20 @@
             // The record carries the words the write stores; on an outer handle it stays empty.
             call.values = inner != nullptr ? inner->wordsOf(id, value, type) : std::vector<std::uint32_t>();
         },
-        [&](InnerHandle& inner) { return inner.conclude(inner.write(id, value, dmaIndex, type)); }, id, value,
-        dmaIndex, type == untyped ? typeForApplets : type);
+        [&](InnerHandle& inner) {
+            return concludeWork(inner, function, id, [&] { return inner.write(id, value, dmaIndex, type); });
+        },
+        id, value, dmaIndex, type == untyped ? typeForApplets : type);
 }
 
 int getParameter(const char* function, Fg_Struct* handle, int id, void* value, unsigned dmaIndex, int type) {
     return serve<decltype(Fg_getParameterWithType)>(
         {CallKind::read, simulator::symbolNumber_Fg_getParameterWithType, function}, handle,
         [&](Call& call, InnerHandle* inner) { describeParameter(call, inner, id, dmaIndex, type); },
-        [&](InnerHandle& inner) { return inner.conclude(inner.read(id, value, dmaIndex, type)); }, id, value,
-        dmaIndex, type == untyped ? typeForApplets : type);
+        [&](InnerHandle& inner) {
+            return concludeWork(inner, function, id, [&] { return inner.read(id, value, dmaIndex, type); });
+        },
+        id, value, dmaIndex, type == untyped ? typeForApplets : type);
 }
 
 } // namespace
@@ -81,7 +121,10 @@
     return serve<decltype(Fg_getParameterIdByName)>(
         {CallKind::idLookup, simulator::symbolNumber_Fg_getParameterIdByName, "Fg_getParameterIdByName"},
         handle, [&](Call& call, InnerHandle*) { call.name = name != nullptr ? name : ""; },
-        [&](InnerHandle& inner) { return inner.conclude(inner.idByName(name)); }, name);
+        [&](InnerHandle& inner) {
+            return concludeWork(inner, "Fg_getParameterIdByName", name, [&] { return inner.idByName(name); });
+        },
+        name);
 }
 
 RegisterInfo* answer_Fg_getParameterInfo(Fg_Struct* handle, int port) {
@@ -89,11 +132,13 @@
         {CallKind::parameterTree, simulator::symbolNumber_Fg_getParameterInfo, "Fg_getParameterInfo"}, handle,
         [&](Call& call, InnerHandle*) { call.id = port; },
         [&](InnerHandle& inner) {
-            // An out-of-range port gives a null head.
-            RegisterInfo* head = inner.parameterTree(port);
-            // A null head is passed on to the caller, with invalid parameter noted as the last
-            // error.
-            inner.conclude(head != nullptr ? code::ok : code::invalidParameter);
+            // The head stays null when the tree cannot be made; the last error then says why.
+            RegisterInfo* head = nullptr;
+            concludeWork(inner, "Fg_getParameterInfo", port, [&] {
+                // An out-of-range port gives a null head, which is noted as invalid parameter.
+                head = inner.parameterTree(port);
+                return head != nullptr ? code::ok : code::invalidParameter;
+            });
             return head;
         },
         port);
